The progress of a league, country or abroad scouting task can run ahead of what is really known. A player completed today is always added to the number of known players taken before the work, even if he is outside today's pool or already counted as known in it. Such a task can therefore show 100 while a player in its pool is still unstudied. For every pool task, progress should be the share of the players counted that day who are known once the work is done. Club tasks should show the same progress as now.

Progress for a pool task is worked out at the end of Work_Pool_Task, and it has two rules. A club task fetches the squad a second time and counts the members for whom Knows_Fully holds. Each other kind takes pool.known, which was counted before the work, adds completed_today and divides by pool.total. The first rule looks at the state after the work, while the second one predicts that state from a counter.

The prediction is right only if each completed player is in the pool and is not yet counted in pool.known. Nothing in the study loop checks that. It runs over task.under_study, and completed_today goes up for any player for whom Add_Scout_Knowledge returns 1 and Knows_Fully holds. The list belongs to the task and can hold players from earlier days, whereas the pool is built for today.

The two can drift apart in several ways. A player drawn last week may have grown out of the task's age band, so the league branch skips him through Matches_Criteria and he is in neither pool.total nor pool.known. He may have moved to a user club, in which case the league branch already counts him as known. Another task may have finished studying him, so he is in pool.known from the start, and he is counted twice if Add_Scout_Knowledge still returns 1 for him, which it probably does.

Take a league task whose pool has a total of 10 with 9 known, so one candidate is left. The player under study no longer matches the criteria, he completes today, and the budget runs out on him. The present expression gives (9 + 1) / 10, which is 100 percent, although the one remaining candidate is still unknown. Since 100 is probably where a pool task ends, the user would lose that last player and be told that the work is done. Counting the pool itself after the work gives 9 / 10, so the progress is 90.

There is an opposite error as well. The league branch walks a list of clubs, and if a club appears in it twice, its players enter the pool twice. With a total of 20 and 18 known, where the last unknown player holds the two remaining places, completing him gives 19 / 20 today, which is 95, and the missing place is found only when the pool is built again. A count over the pool's own entries sees him in both places and gives 100 on the same day.

So I want one rule for all four kinds: the pool remembers which of its players were not known when it was built, and after the work it counts how many of them have become known. The club branch already follows this idea by recounting the squad, so I am extending its meaning to the other kinds. It also removes the need for a second Get_Squad call, because the pool then holds everything that the recount needs.

I considered leaving the counter in place and raising it only when the completed player is found in pool.candidates. That would repair the early 100, but a player entered twice would still need special care, and the club task would keep its separate recount. I also considered dropping players from under_study once they leave the pool. That changes whom the scout studies and throws away work already begun, which is a different decision from measuring progress correctly.

The club kind needs some care. Its total is the whole squad, and its candidates are just the unknown members who match the criteria. A member drawn earlier may have stopped matching since then, yet the present recount includes him as soon as he is known. If the pool remembered only its candidates, he would be missed on that day. I therefore keep a second list, undrawn, for squad members who are counted but are not offered to Draw_Candidates.

Another detail of the club total is that it comes from players.size(), so an entry that Scout_Work_Find_Player cannot resolve still counts in the divisor. For a squad of 20 with one such entry and 10 known players, the progress today is 50. If the new loop skipped that entry, it would be 10 / 19 and the club result would shift. The loop therefore adds it to pool.total explicitly before it moves on.

The three branches of Build_Pool each update total, known and candidates by hand, and that bookkeeping now has one more list. I put it into Pool::Count_Player, which takes the player, his ID and whether he may be drawn. In the league branch, players of user clubs go through Count_As_Known, because they raise both numbers whatever is known about them, and they must never be drawn. Pool is defined in this source file, so its new members do not touch the class declaration.

The order in which candidates are appended stays as it is in all three branches. This matters because the draw probably picks by position in that vector, and a different order would choose other players from the same random numbers. One difference in the calls is that the club branch asks Matches_Criteria for known members too. It is a const test on the task, so I expect no effect beyond a little extra work.

The price is a pass over the unknown players after the day's work. For a country or abroad task that can be a long list, but building the pool already walks every player in the game and tests each of them, so the second pass should be the cheaper one. Count_Known_Now looks players up by ID instead of keeping pointers, and it skips an ID that no longer resolves.

The ordinary case does not move. With 7 known, a total of 16 and one candidate completed, the present code gives 8 / 16, or 50, and the new count finds the same 8. An empty pool still gives 0 percent. The task's players_completed keeps rising for every completed player, inside the pool or not, since it records the scout's work and not the state of the pool. Only the local counter completed_today goes away.

Tests should pin the case that goes wrong: a league task with one candidate left and a player under study who no longer matches, where his completion must leave the progress at 90 for a total of 10. A second case should use a player who moves to a user club while under study. For the club kind I would check a squad with an entry that does not resolve, and one where a member outside the criteria completes, because both must give the same progress as today.

@@ -25,8 +25,17 @@
     // For a club task this is the whole squad, criteria or not; for the other kinds it counts the
     // players who pass the task's test.
     int32_t total = 0;
+    // Those of the total who are known, or count as known, when the pool is built.
     int32_t known = 0;
+    // The rest of the total: players open to a draw, and squad members outside a club task's
+    // criteria, who are counted but never drawn.
     std::vector<cID> candidates;
+    std::vector<cID> undrawn;
+
+    void Count_Player(const cKT_Player& player, cID player_id, bool drawable);
+    void Count_As_Known();
+    int32_t Count_Known_Now() const;
+    float Get_Known_Percent() const;
 };
 
 namespace {
@@ -120,6 +129,44 @@
 }
 
 }  // namespace
+
+// Takes one player into the day's count. One who is not fully known is remembered, so that the count
+// after the work can tell whether he has become known; `drawable` lets him be drawn for study too.
+void cKT_NG_Scout::Pool::Count_Player(const cKT_Player& player, cID player_id, bool drawable) {
+    ++total;
+    if (Knows_Fully(player)) {
+        ++known;
+    } else if (drawable) {
+        candidates.push_back(player_id);
+    } else {
+        undrawn.push_back(player_id);
+    }
+}
+
+// Takes in a player who is not to be studied, whatever is known about him.
+void cKT_NG_Scout::Pool::Count_As_Known() {
+    ++total;
+    ++known;
+}
+
+// The pool's known players at the time of the call. A player the pool names twice is in the total
+// twice, and he counts twice here as well.
+int32_t cKT_NG_Scout::Pool::Count_Known_Now() const {
+    int32_t now = known;
+    for (const std::vector<cID>* list : {&candidates, &undrawn}) {
+        for (cID player_id : *list) {
+            const cKT_Player* p = Scout_Work_Find_Player(player_id);
+            if (p != nullptr && Knows_Fully(*p)) ++now;
+        }
+    }
+    return now;
+}
+
+// With 7 known when the pool was built, 1 candidate completed since and a total of 16 this gives 50.
+float cKT_NG_Scout::Pool::Get_Known_Percent() const {
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(Count_Known_Now()) / static_cast<float>(total) * 100.0f;
+}
 
 float cKT_NG_Scout::Get_Full_Knowledge() {
     return KT_Game_Core != nullptr ? KT_Scout_Reference(KT_Game_Core->players.real_players) : 0.0f;
@@ -299,15 +346,14 @@
         case KT_SCOUT_TASK_CLUB: {
             if (!Is_ID_Of_Type(task.club, KTCORE_TYPEID_Club) || task.club == own) return false;
             KT_Club_Queries().Get_Squad(task.club, players);
-            pool.total = static_cast<int32_t>(players.size());
             for (cID id_ : players) {
                 const cKT_Player* p = Scout_Work_Find_Player(id_);
-                if (p == nullptr) continue;
-                if (Knows_Fully(*p)) {
-                    ++pool.known;
-                } else if (task.Matches_Criteria(*p) != 0) {
-                    pool.candidates.push_back(id_);
+                if (p == nullptr) {
+                    // An entry that resolves to no player still belongs to the squad's size.
+                    ++pool.total;
+                    continue;
                 }
+                pool.Count_Player(*p, id_, task.Matches_Criteria(*p) != 0);
             }
             return true;
         }
@@ -327,13 +373,12 @@
                 for (cID id_ : players) {
                     const cKT_Player* p = Scout_Work_Find_Player(id_);
                     if (p == nullptr || task.Matches_Criteria(*p) == 0) continue;
-                    ++pool.total;
                     // Players of user clubs count as known: they stay in the total, so progress
                     // can still reach 100 without them being studied.
-                    if (Knows_Fully(*p) || user_club) {
-                        ++pool.known;
+                    if (user_club) {
+                        pool.Count_As_Known();
                     } else {
-                        pool.candidates.push_back(id_);
+                        pool.Count_Player(*p, id_, true);
                     }
                 }
             }
@@ -355,14 +400,9 @@
                                          ? task.Is_Country_Candidate(*p, KT_SCOUT_CANDIDATES_ALL)
                                          : task.Is_Abroad_Candidate(*p, KT_SCOUT_CANDIDATES_ALL, home);
                 if (pass == 0) continue;
-                ++pool.total;
-                if (Knows_Fully(*p)) {
-                    ++pool.known;
-                } else {
-                    cID pid;
-                    p->Get_ID(&pid);
-                    pool.candidates.push_back(pid);
-                }
+                cID pid;
+                p->Get_ID(&pid);
+                pool.Count_Player(*p, pid, true);
             }
             return true;
         }
@@ -416,7 +456,6 @@
     }
     Draw_Candidates(task, pool, Players_To_Study(budget, full));
 
-    int32_t completed_today = 0;
     // The index moves on just for players who stay; erasing one brings the next to the same place.
     for (size_t i = 0; i < task.under_study.size() && budget > 0.0f;) {
         cKT_Player* p = Scout_Work_Find_Player(task.under_study[i]);
@@ -426,27 +465,15 @@
         }
         if (p->Add_Scout_Knowledge(&budget) == 1 && Knows_Fully(*p)) {
             KT_Count_Up(task.players_completed);
-            ++completed_today;
             task.under_study.erase(task.under_study.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
     }
 
-    float percent = 0.0f;
-    // A club's squad is counted again after today's work, while the other kinds add today's
-    // completions to the count taken beforehand.
-    if (task.kind == KT_SCOUT_TASK_CLUB) {
-        std::vector<cID> squad;
-        KT_Club_Queries().Get_Squad(task.club, squad);
-        int32_t known = 0;
-        for (cID pid : squad)
-            if (const cKT_Player* p = Scout_Work_Find_Player(pid); p != nullptr && Knows_Fully(*p)) ++known;
-        if (!squad.empty()) percent = static_cast<float>(known) / static_cast<float>(squad.size()) * 100.0f;
-    } else if (pool.total > 0) {
-        // With 7 known, 1 completed today and a total of 16 this gives 50.
-        percent = static_cast<float>(pool.known + completed_today) / static_cast<float>(pool.total) * 100.0f;
-    }
+    // Every kind is measured on today's pool after the work. Completing a player who is outside the
+    // pool, or who already counted as known in it, does not move the progress.
+    const float percent = pool.Get_Known_Percent();
     // Kept so that the halfway message goes out on the day progress crosses 50: 40 to 55 can send
     // it, 55 to 60 does not.
     const uint8_t before = task.progress;
